The recording fuzzer never checks what survives when a recording is cut short. It compares the two ways of treating a cut last line with each other, so a reader that lost a whole record before the cut in both would pass. The texts the fuzzer writes itself are only read back complete. Please have it also read them with some bytes missing at the end, the amount chosen by the input's first byte and the header line kept whole. Every record whose line is complete must read back, and the cut line must give none. Bit 0 keeps its meaning.

The reader promises that a file cut by a crash or a kill reads up to its last whole line. The fuzz target should hold it to that promise, and at present it only does so indirectly. It reads the same input under `CutLastLine::Report` and `CutLastLine::Ignore` and requires the two readings to agree. Agreement is weaker than correctness: if both modes dropped the last whole record along with the cut line, the two record lists would still be equal and the target would be satisfied.

The reason is that nothing in the first comparison knows which records ought to be there. The raw text comes from the fuzzer, so there is no independent list to compare with. The target does have such a list later on: `written` is produced from records it already holds, and `one` is produced from a single known record. Both are read back complete, though, and the only mode used for that is `CutLastLine::Report`. So the texts whose contents are known are never cut, and the texts that may be cut have unknown contents.

I therefore want to cut the known texts. A helper, `CheckCut`, takes the written text, the `Reading` of the whole text and a number of bytes to drop. It removes those bytes from the end, counts the line feeds that remain, and expects exactly that many lines' worth of records, less one for the header. Counting line feeds is a sound measure because the writer appends one whole line per call and escapes a line feed inside the bytes, so each one ends a line.

For the expected values I use the reading of the whole text and not the header and records that were passed to `Write`. For `written` the two are already required to be equal. For `one`, the present check covers the error count and the record but does not compare the header with `RecordingHeader{}`. Comparing cut against whole keeps the new check about cutting alone, and it adds no separate claim about how a default header is written and read.

The cut position has to come from the input so that the fuzzer can steer it. Byte 0 uses only bit 0, so the upper seven bits are free and give 0 to 127 dropped bytes. I considered taking another byte from the input, but that would shift the text of every existing input by one and spoil any saved corpus. With the spare bits, the text each input yields is unchanged, and a first byte of 0 or 1 drops nothing. The price is that a long recording is only cut near its end, which is acceptable because short recordings with several lines are cheap for a fuzzer to find.

The header line must stay whole. When the header cannot be read, the existing error comparison does not expect the extra error that `Report` gives for a cut line, so a cut header is a different case with its own rules. `CheckCut` takes the dropped count modulo the size of the record lines plus one, so the cut can fall anywhere from the end of the header line to the end of the text. A recording without records has zero bytes after the header, the modulus is 1, and nothing is dropped.

Take an input whose first byte is 0x08 followed by `abc`. Today the text in `one` is read once, complete, and must give one record and zero errors. With the new check, `dropped` is 4, so the line loses its line feed and the three bytes before it. Only the header's line feed remains, so the expected list is empty. `Ignore` must then give zero errors, `Report` exactly one, and both must set `lastLineCut`. A shortened record that came back as if it were genuine would abort the target.

With a first byte of 0x00 and the same `abc`, `dropped` is 0 and the cut text equals `one`. Both modes must then return the one record with zero errors and `lastLineCut` false. That is useful in itself, because these written texts have not been read under `Ignore` before. A cut that lands exactly after a line feed behaves the same way: the file is simply shorter, and no line counts as cut.

I call the helper for both texts. `written` can hold several records, so it shows that earlier lines survive, but it exists only when the input has a readable header. `one` exists for every non-empty input and puts arbitrary escaped bytes near the cut, so the cut can land inside an escape. Before the expected list is built, I also require that the line count does not exceed the number of whole records; otherwise a fault in the writer or reader could send the iterator out of range instead of aborting cleanly.

The cost is two more readings for each text, which is modest next to what each input already does. The existing checks all stay as they are. The comment at the top describes the input layout and what the target proves, so it has to mention the new bits and the new check. `std::count` needs `<algorithm>`. The new expectations rest on the documented behaviour of the reader and the writer, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Fuzzes the recording reader: whatever it accepts, written back and read again, gives the same
 // header and records, and the text written back is written back unchanged; both ways of
 // treating a cut last line agree on everything before it. The input's bytes also go through
-// the writer as one record, which must read back exactly.
+// the writer as one record, which must read back exactly. Each text written is also read with
+// bytes missing at its end, and must give every record whose line is still whole, and no other.
 //
 // Input layout: byte 0, bit 0: put a valid header line before the text (so the fuzzer reaches
-// record lines without finding the header first); the rest is the recording's text.
+// record lines without finding the header first); byte 0, bits 1 to 7: how many bytes a
+// written text loses at its end (see CheckCut); the rest is the recording's text.
 #include "channels/recording_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -85,11 +88,42 @@
     return text;
 }
 
+// Reads `written` again with bytes missing at its end, as a crash or a kill leaves a recording.
+// `whole` is the reading of all of `written`, which had no errors. `dropped` is the number of
+// missing bytes, taken modulo the size of the record lines plus one, so that the header line
+// always stays whole.
+void CheckCut(std::string_view written, const Reading& whole, std::size_t dropped) {
+    const std::size_t headerSize = written.find('\n') + 1;
+    const std::size_t recordsSize = written.size() - headerSize;
+    const std::string_view cut = written.substr(0, written.size() - dropped % (recordsSize + 1));
+    const bool lineCut = cut.back() != '\n';
+
+    // One LF ends the header line and each record line; those within the bytes are escaped.
+    const auto recordLines = std::count(cut.begin(), cut.end(), '\n') - 1;
+    Require(static_cast<std::size_t>(recordLines) <= whole.records.size());
+    const std::vector<Record> expected(whole.records.begin(),
+                                       whole.records.begin() + recordLines);
+
+    const Reading lenient = Read(cut, CutLastLine::Ignore);
+    Require(lenient.header == whole.header);
+    Require(lenient.records == expected);
+    Require(lenient.errors == 0);
+    Require(lenient.lastLineCut == lineCut);
+
+    // The cut line is the only error, and gives no record here either.
+    const Reading strict = Read(cut, CutLastLine::Report);
+    Require(strict.header == whole.header);
+    Require(strict.records == expected);
+    Require(strict.errors == (lineCut ? 1u : 0u));
+    Require(strict.lastLineCut == lineCut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
+    const std::size_t dropped = std::size_t{data[0]} >> 1;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string text;
     if (data[0] & 1)
@@ -111,6 +145,7 @@
         Require(again.records == strict.records);
         Require(again.errors == 0 && !again.lastLineCut);
         Require(Write(*again.header, again.records) == written);
+        CheckCut(written, again, dropped);
     } else {
         Require(strict.records.empty());
     }
@@ -126,5 +161,7 @@
     const std::string one = Write(RecordingHeader{}, {record});
     const Reading oneRead = Read(one, CutLastLine::Report);
     Require(oneRead.errors == 0 && oneRead.records.size() == 1 && oneRead.records[0] == record);
+    // Reached without a readable header in the input, and the cut may fall inside an escape.
+    CheckCut(one, oneRead, dropped);
     return 0;
 }
